asQColor brings a colour the display cannot show into range by clipping each channel on its own. That changes hue and brightness, and gives no hint that the preview is wrong. Please let users choose other behaviour through the environment variable CIECOLOR_DISPLAY_GAMUT. "desaturate" should fade such a colour towards grey of the same luminance until it fits. "mark" should show a warning colour, magenta by default, or another one given as in "mark:#808080". Without the variable, or with an unrecognised value, display colours must stay exactly as they are today, because existing charts depend on them.

asQColor computes three linear display channels in rgb, where 0 to 1 is what the display can show. The loop after that passes each channel through std::clamp to 0.0 and 1.0 and then applies the tone curve. A channel outside the range is cut off and the other two are left alone. That is the only treatment an undisplayable colour gets today.

The weakness is that the channels are clipped independently. When one channel is raised to 0 or cut to 1 while the others stay put, the proportions between them change, and so do hue and brightness. The caller gets an ordinary QColor back and cannot tell that it is a distorted one. For a chart patch, that is exactly the case where somebody would want to know.

Take linear channels of -0.2, 0.4 and 0.8 with Yp at 30. Today red becomes 0 and the other two remain 0.4 and 0.8, which the tone curve turns into about 66.5 and 90.6 on its scale of 100. Raising red from -0.2 to 0 adds light that the colour does not have, so the result is brighter than the luminance of 0.3 that Yp stands for.

With "desaturate", the same colour is mixed with a grey of 0.3. Red lies 0.5 below that grey and may only go 0.3 below it, so 0.3 / 0.5 = 0.6 of the distance from grey is kept. The channels become 0, 0.36 and 0.6, and the tone curve gives about 63.4 and 79.8 for green and blue. The channels keep their order and their relative distances from grey; the colour is just paler.

The upper end works the same way. Channels of 1.2, 0.5 and 0.3 with Yp at 64 have red 0.56 above grey with only 0.36 available, so about 0.643 is kept. Red lands on 1, green on 0.55 and blue on about 0.42. Clipping would give 1, 0.5 and 0.3. The smallest share over the three channels is the one used, so a colour that violates both ends still fits.

I use Yp / 100.0 as the grey level because asQColor already has it and it is the luminance of the adapted colour. Averaging the three channels would be simpler, but it would let brightness drift, which is half of what I want to avoid. The level is clamped to 0 to 1. If the luminance is at or above white, any channel over 1 leaves no room and the result is white, which is the price of putting lightness before colour.

The second choice, "mark", answers a different question: not how to approximate the colour, but whether it can be shown at all. It returns a fixed warning colour in place of the approximation. Magenta is a sensible default because it stands out, but a chart may contain magenta patches of its own, so "mark:" followed by a colour name or #rrggbb selects another one. If that name does not parse, magenta is used, since the user clearly asked for marking.

Marking needs a tolerance. The rounded matrices place the D50 white at slightly more than 1 in a channel, about 1.006, and flagging paper white would make the mode useless. I therefore accept values up to 1.01. At the dark end the same allowance would be far too generous, because the tone curve is steep there, so the lower limit is -0.001. In the second example red at 1.2 exceeds 1.01 and the patch is marked.

"desaturate" gets no such tolerance. If it ignored small excursions, there would be a jump between a colour just inside the allowance and one just outside it. Without it, the correction begins at zero and grows smoothly. The consequence is that a white with a channel a little over 1 may shift very slightly in this mode, which I accept. A colour with all channels between 0 and 1 is returned unmodified by the helper.

The choice has to come from somewhere. A parameter on asQColor or a static setter would need a declaration in the class, and the decision belongs to whoever looks at the display, not to each piece of code that asks for a QColor. The program's debug trace is already switched on through the environment, so an environment variable is familiar ground. Making a new mapping the default is not an option, since it would silently alter every out-of-range patch.

I read the variable on each call and do not keep it in a static. The lookup is small next to the arithmetic around it, and a test can then switch modes inside one process. The value is trimmed and lowercased first, so "Mark" works too. Anything unrecognised falls back to clipping, the same as an unset variable, so a typo cannot produce a third kind of output.

The clamp in the loop stays for all modes. In the default mode it is still the actual mapping. After desaturation it only removes rounding residue, such as a red that comes out a hair below 0. In "mark" mode it handles the small excursions inside the tolerance. The comment there needs to say this, and the opening comment that asQColor reads only XYZ has to mention the variable as well.

The marking colour is rebuilt from its red, green and blue parts, so a value that carries transparency still yields an opaque QColor. That matters because the existing tests expect an alpha of 255 from asQColor. The Lab values and the colour differences are not involved, as the new helpers only work on the environment variable, the local rgb array and the luminance passed with it.

A test should set the variable with qputenv, call asQColor and unset it again. I would pin that a displayable mid grey gives the same QColor in every mode, and that a strongly saturated XYZ colour returns magenta under "mark" and the given colour under "mark:#808080". The D50 white must not be marked. For "desaturate", the saturated colour should differ from the clipped one, and an unknown value should match the unset result.

@@ -4,14 +4,17 @@
  * and from there to Lab in updateColorimetricData, which the setters for spectrum, context and
  * emission run again after a change. A colour given as XYZ or Lab is converted once, in its
  * constructor, and keeps those numbers when the context changes later. The differences read only
- * the Lab members, while asQColor reads only XYZ.
+ * the Lab members, while asQColor reads only XYZ and, for colours that the display cannot show, the
+ * environment variable CIECOLOR_DISPLAY_GAMUT.
  */
 #include "ciecolor.h"
 
 #include "csContext.h"
 #include "csSpectrum.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -31,6 +34,19 @@
 
 // DIN99 rotation of the a, b plane, degrees.
 const double kDin99Angle = 16.0;
+
+// Environment variable that selects what asQColor does with a colour the display cannot show:
+//   desaturate    mixes the colour with grey of the same luminance until it fits
+//   mark          returns magenta as a warning colour
+//   mark:<color>  the same with another warning colour, a colour name or #rrggbb
+// Unset, or with any other value, every channel is clipped on its own.
+const char* const kGamutVariable = "CIECOLOR_DISPLAY_GAMUT";
+
+// Linear channel values that "mark" still accepts as displayable. The rounded matrices in asQColor
+// put the D50 white at about 1.006 in one channel, and paper white must not be marked. Near black
+// the tone curve is steep, so the allowance there is much smaller.
+const double kGamutLow = -0.001;
+const double kGamutHigh = 1.01;
 
 double chroma(float a, float b)
 {
@@ -57,6 +73,63 @@
     // rounding can push it slightly below zero, where the square root would give NaN.
     const double r = dE * dE - dL * dL - dC * dC;
     return r > 0.0 ? std::sqrt(r) : 0.0;
+}
+
+enum class GamutMode { Clip, Desaturate, Mark };
+
+struct DisplayGamut
+{
+    GamutMode mode = GamutMode::Clip;
+    QColor mark = QColor(255, 0, 255);
+};
+
+// Read on every call, so a change of the variable takes effect with the next colour.
+DisplayGamut displayGamut()
+{
+    DisplayGamut gamut;
+    const QByteArray value = qgetenv(kGamutVariable).trimmed().toLower();
+    const QByteArray markPrefix("mark:");
+    if (value == "desaturate") {
+        gamut.mode = GamutMode::Desaturate;
+    } else if (value == "mark") {
+        gamut.mode = GamutMode::Mark;
+    } else if (value.startsWith(markPrefix)) {
+        gamut.mode = GamutMode::Mark;
+        const QString name = QString::fromLatin1(value.mid(markPrefix.size()).trimmed());
+        const QColor named(name);
+        // An unreadable colour keeps magenta. Only red, green and blue are taken over, so the
+        // warning colour is always opaque.
+        if (named.isValid())
+            gamut.mark = QColor(named.red(), named.green(), named.blue());
+    }
+    return gamut;
+}
+
+bool outsideDisplay(const double* rgb)
+{
+    return std::any_of(rgb, rgb + 3, [](double v) { return v < kGamutLow || v > kGamutHigh; });
+}
+
+// Moves a linear colour straight towards the grey of the given luminance, just far enough that
+// all three channels lie in 0 to 1. The channels keep their order and the proportions of their
+// distances from grey. A colour that already fits is not touched.
+void desaturateIntoDisplay(double* rgb, double luminance)
+{
+    const double grey = std::clamp(luminance, 0.0, 1.0);
+    // The share of the distance from grey that can be kept; the worst channel decides.
+    double keep = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        // The grey lies in 0 to 1, so neither divisor can be 0 here.
+        if (rgb[i] > 1.0)
+            keep = std::min(keep, (1.0 - grey) / (rgb[i] - grey));
+        else if (rgb[i] < 0.0)
+            keep = std::min(keep, grey / (grey - rgb[i]));
+    }
+    if (keep >= 1.0)
+        return;
+    // With grey 0.3 and channels -0.2, 0.4, 0.8 the share is 0.6 and the result 0, 0.36, 0.6.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = grey + keep * (rgb[i] - grey);
 }
 
 } // namespace
@@ -297,6 +370,8 @@
     return QString();
 }
 
+// Colours that the display can show come out the same in "mark" mode and by default. What happens
+// to the others is chosen with the environment variable described at kGamutVariable.
 QColor CIEColor::asQColor() const
 {
     // The stored XYZ run to about 100 for white, while the matrix and the power below work on a
@@ -314,14 +389,23 @@
     const double Xp = 100.0 * (0.98699 * Rp - 0.14705 * Gp + 0.15996 * Bp);
     const double Yp = 100.0 * (0.43231 * Rp + 0.51836 * Gp + 0.04929 * Bp);
     const double Zp = 100.0 * (-0.00853 * Rp + 0.04004 * Gp + 0.96849 * Bp);
+    // Linear display channels; a value below 0 or above 1 is beyond what the display can show.
     double rgb[3] = {
         0.0324 * Xp - 0.0154 * Yp - 0.00499 * Zp,
         -0.00969 * Xp + 0.0188 * Yp + 0.000416 * Zp,
         0.000556 * Xp - 0.00204 * Yp + 0.0106 * Zp,
     };
+    const DisplayGamut gamut = displayGamut();
+    if (gamut.mode == GamutMode::Mark && outsideDisplay(rgb))
+        return gamut.mark;
+    // Yp is the luminance of the adapted colour on a scale of 100, the channels run to 1.
+    if (gamut.mode == GamutMode::Desaturate)
+        desaturateIntoDisplay(rgb, Yp / 100.0);
     int out[3];
     for (int i = 0; i < 3; ++i) {
-        // Colours outside the display range are clipped channel by channel before the tone curve.
+        // By default this clips colours outside the display range channel by channel before the
+        // tone curve. After desaturation it only removes rounding errors, and in "mark" mode the
+        // small excursions that are not marked.
         const double v = std::clamp(rgb[i], 0.0, 1.0);
         // sRGB-like tone curve on a 0..100 scale.
         const double t = v <= 0.00304 ? 1292.0 * v : 105.5 * std::pow(v, 1.0 / 2.4) - 5.5;
